When the last own link in the other-sites test yields no report, or an unreadable one, the test body ends in a JSON type exception. The remaining checks are then skipped. The failure should say what went wrong with the report, and the remaining checks should still run.

own_page_report has three possible outcomes today, and only one suits a caller that looks up a key. If no matching line arrives within 20s, it returns a JSON string. If the line does not parse, Json::parse is called with exceptions turned off and returns a discarded value. The sentinel check in the other-sites test applies ["signedIn"] directly to the result, and nlohmann's operator[] throws a type_error for a string key on anything but an object or null.

Take a page that never reports. The present code returns the string "no report from blank", the lookup throws, and the loop over remote->lines() and the opened_urls() comparison never run. Those are the checks the sentinel exists for, and the exception text speaks of operator[] rather than of a missing page. A line cut off after "signedIn":tr still matches on its via, parses to a discarded value and ends the same way. With the new code the first case gives an object with via "blank" and error "no report", and the second gives an object whose error quotes the line received.

I prefer to fix this in own_page_report rather than guard the lookup, because the helper is where the two failures are still distinguishable. Throwing or asserting there would again cut the test short. A caller that compares the whole report still sees a mismatch, since an object with an error key cannot equal a proper report. A well-formed report passes through as it is.

An object alone would make the sentinel read null against true, which is a clean failure but still hides the reason. So I compare the whole report there, which prints the error text and also pins api and webkit as undefined for this window. The page should report the same values here as for any own window, because it is the application's own link that is clicked. I keep it an EXPECT, since a foreign page found in the later checks is a real failure even when the sentinel is missing.

@@ -50,7 +50,9 @@
                       std::to_string(button)});
   }
 
-  // What the page /own/page?via=`via` reported from wherever it opened.
+  // What the page /own/page?via=`via` reported from wherever it opened. Always an object, so that
+  // a caller may look into it: when no report came, or none that can be read, its "error" says
+  // which.
   Json own_page_report(const std::string& via) {
     const std::string prefix = "log own-window ";
     auto line = remote->wait_line(
@@ -59,8 +61,12 @@
                  l.find("\"via\":\"" + via + "\"") != std::string_view::npos;
         },
         20s);
-    if (!line) return Json("no report from " + via);
-    return Json::parse(line->substr(prefix.size()), nullptr, false);
+    if (!line) return Json{{"via", via}, {"error", "no report"}};
+    Json report = Json::parse(line->substr(prefix.size()), nullptr, false);
+    if (!report.is_object()) {
+      return Json{{"via", via}, {"error", "not a JSON object: " + *line}};
+    }
+    return report;
   }
 
   std::string site() const { return "127.0.0.1:" + std::to_string(remote->port()); }
@@ -158,7 +164,13 @@
   // A sentinel down the same way: the application's own link opens its window; by then, none of
   // the other site's pages has opened in one, and nothing more went to the browser.
   click(*app, "own-blank");
-  EXPECT_EQ(own_page_report("blank")["signedIn"], true);
+  // Compared whole, so that a report that never came is named as such; the checks after it run
+  // all the same.
+  EXPECT_EQ(own_page_report("blank"), (Json{{"via", "blank"},
+                                            {"signedIn", true},
+                                            {"api", "undefined"},
+                                            {"webkit", "undefined"}}))
+      << app->standard_error();
   for (const auto& line : remote->lines()) {
     EXPECT_TRUE(line.find("own-window") == std::string::npos ||
                 line.find("\"via\":\"blank\"") != std::string::npos)
